Scripts can store numbers in the configuration tables that make no sense as sizes or counts. `UG_GameConfig.CopySize = 0`, a negative `MaxSize` or `SplitMaxSize`, a negative `currDownLoadCount` and a negative `UG_Config.MAXABIPCOUNT` are all taken silently, and later readers of these shared values have to work with them. Such an assignment should fail as a Lua error that states the smallest accepted value and the one given, and the old value should stay. The three sizes start at 1 and the two counts at 0. Other numeric fields, such as `JumpVersionMark` with its -1, must keep accepting what they accept now.

`GameConfigSet` is the setter behind the fields of `UG_GameConfig`, and it moves whatever it receives into the shared instance. For a text that is reasonable, but the same template also serves the integer fields, so a script that writes 0 to `CopySize` gets no sign that anything is wrong. `MAXABIPCOUNT` in `UG_Config` has the same weakness for another reason: it is bound with `StaticVariable`, which reads and writes the C++ variable directly and leaves no room for a check.

The damage appears far from its cause. `UG_GameConfig` is a process-wide table, so the update and extraction code sees whatever a script has left there. A piece size of zero probably means a loop that makes no progress or a division that fails, and a negative limit probably makes every comparison against it go the wrong way. I have not checked how each consumer reacts, but none of them can do anything useful with such a number, and the script that wrote it is the best place to report the mistake.

I therefore want the refusal at the moment of assignment, as an exception. The binding turns engine errors into Lua errors with the same message, and `engine::ArgumentError` is the type meant for an argument whose value is not accepted. Clamping to the nearest legal number would be the quiet alternative, but then the script would read back something it never wrote and the mistake would stay hidden. The check has to run before the assignment, so that a failed write leaves the field as it was.

The limits differ by field, so they cannot be a blanket rule for integers. `CopySize`, `MaxSize` and `SplitMaxSize` are sizes and need at least 1. `currDownLoadCount` is a count that starts at 0, so 0 has to stay legal. `JumpVersionMark` is a marker whose normal value is -1, and a general ban on negative numbers would break it. A variable template keyed on the member pointer, `FieldMinimum`, fits this: its default is the smallest `std::int64_t`, which refuses nothing, and four specialisations give the real limits. The setter already has the member pointer as a template argument, so the registration of the fields does not need to change, and a text field skips the check through `if constexpr`.

The comparison itself lives in one ordinary function, `RequireAtLeast`, which takes both numbers as `std::int64_t`. `MaxSize` is 64 bits wide while the other limited fields are 32 bits wide, and widening a 32-bit integer is exact, so a single version covers them all. For `MAXABIPCOUNT` I replace the direct binding with a getter and a setter in the style of the small wrappers already used for `UG_Config`. The Lua name stays the same, and a read still gives the variable's current value.

Two inputs show the difference. With `CopySize` at its initial 4194304, `UG_GameConfig.CopySize = 0` currently stores 0. Under the new setter it raises "the value must be at least 1, got 0", and a later read still gives 4194304. With `MAXABIPCOUNT` at its initial 2, assigning -1 currently stores -1, whereas it will raise "the value must be at least 0, got -1" and leave 2 in place.

The check sees the number after the binding has converted it to the field's type, so how a fractional Lua number such as 0.5 is treated still depends on that conversion, and I leave it alone. C++ code that writes the members directly is not affected either, because the limits belong to the script-facing setters. Hosts and tests that prepare the table from C++ keep their freedom.

A test should pin down both sides of each limit: 1 is accepted and 0 refused for the three sizes, while 0 is accepted and -1 refused for `currDownLoadCount` and `MAXABIPCOUNT`. After each refusal it should read the property again and find the earlier value. It should also write -1 to `JumpVersionMark` and assign a text field, since those two cases would reveal a limit applied too widely. The message is worth checking once, because it is what a script author will see.

@@ -9,8 +9,10 @@
 #include "config/lua/ConfigBinding.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -94,7 +96,39 @@
     return SectionResult(UG_Config::GetSection(section));
 }
 
+// Refuses a number below the smallest one its setting accepts. Called before the assignment, so
+// the old value stays in place when it throws.
+void RequireAtLeast(std::int64_t value, std::int64_t minimum) {
+    if (value < minimum) {
+        throw engine::ArgumentError("the value must be at least " + std::to_string(minimum) +
+                                    ", got " + std::to_string(value));
+    }
+}
+
+std::int32_t ConfigGetMaxAbIpCount() {
+    return UG_Config::MAXABIPCOUNT;
+}
+
+// Zero is a valid count of placeholder entries, a negative number is not.
+void ConfigSetMaxAbIpCount(std::int32_t value) {
+    RequireAtLeast(value, 0);
+    UG_Config::MAXABIPCOUNT = value;
+}
+
 // --- UG_GameConfig: every field of the process-wide table as a static property ---
+
+// The smallest number a script may store in an integer field. The default refuses nothing, which
+// the marks need: JumpVersionMark is -1 by design. Sizes start at 1 and counts at 0.
+template <auto M>
+constexpr std::int64_t FieldMinimum = std::numeric_limits<std::int64_t>::min();
+template <>
+constexpr std::int64_t FieldMinimum<&UG_GameConfig::currDownLoadCount> = 0;
+template <>
+constexpr std::int64_t FieldMinimum<&UG_GameConfig::CopySize> = 1;
+template <>
+constexpr std::int64_t FieldMinimum<&UG_GameConfig::MaxSize> = 1;
+template <>
+constexpr std::int64_t FieldMinimum<&UG_GameConfig::SplitMaxSize> = 1;
 
 template <typename T, T UG_GameConfig::*M>
 T GameConfigGet() {
@@ -109,6 +143,10 @@
 // Bundle leaves PersistentBundlePath and BundlePath as they were.
 template <typename T, T UG_GameConfig::*M>
 void GameConfigSet(T value) {
+    // Only integers have a minimum; texts are taken as they are.
+    if constexpr (std::is_integral_v<T>) {
+        RequireAtLeast(value, FieldMinimum<M>);
+    }
     // The value is already this function's own copy, so a text can be moved into the field.
     UG_GameConfig::Instance().*M = std::move(value);
 }
@@ -339,11 +377,12 @@
 // Three kinds of entry are used: variables bound directly, functions, and properties with a getter
 // and a setter. The ten properties from Version to LimitSize take RefuseWrite as their setter, so
 // scripts can read them but an assignment fails. GetSection goes through ConfigGetSection to
-// return copies.
+// return copies. MAXABIPCOUNT is a variable too, but has a getter and a setter here so that a
+// negative count can be refused.
 void RegisterConfig(lua_State* L) {
     using C = UG_Config;
     lua::LuaClass<C>(L, "UG_Config")
-        .StaticVariable<&C::MAXABIPCOUNT>("MAXABIPCOUNT")
+        .StaticProperty<&ConfigGetMaxAbIpCount, &ConfigSetMaxAbIpCount>("MAXABIPCOUNT")
         .StaticVariable<&C::PatchExt>("PatchExt")
         .StaticFunction<&C::Init>("Init")
         .StaticFunction<&C::InitEditor>("InitEditor")
